The dialog layout test runs each dialog at scales 1 and 2, and those two numbers are fixed in the source. Someone with a scale 3 screen has to change and rebuild the test to check it. Let the environment variable ZORVEL_TEST_SCALES add further whole-number scales, separated by spaces, to the usual two. A value that is not a scale must stop the run, not pass unnoticed.

The instantiation of `EveryDialogTest` takes its parameters from `::testing::Values(1, 2)`, so the set of scales is settled when the test is compiled. The check itself does not depend on those two numbers: the scale is an ordinary `int` parameter, and the name generator already builds a name from whatever value it gets. What is missing is a way to hand in another value at run time. Rounding and font metrics can differ between scales, so a text that fits at 2 may still be too wide at 3.

I want the variable to add to 1 and 2, not replace them. Replacing looks simpler, but a test runner that has recorded the names ending in `Scale1` and `Scale2` would then filter for tests that no longer exist, and an empty run easily passes for success. Putting 3 into the fixed list is the other obvious route. It would make every ordinary run longer and would demand a result at a scale that I have not established the dialogs meet, so an opt-in is the safer choice.

The scales go into a `std::set<int>` that starts with 1 and 2. This matters because the parameter names come from the values: if someone asks for "2 3", a plain list would hold 2 twice and produce two tests named `Scale2`, which googletest refuses. `ValuesIn` accepts the set directly and walks it in ascending order. With the variable unset, the present line gives `Scale1` and `Scale2`, and the new one gives the same two. With "2 3", the present line still gives those two because nothing there reads the variable, while the new one gives `Scale1`, `Scale2` and `Scale3`.

Bad input needs a decision. Reading integers from a stream until extraction fails would turn "3,4" into just 3 and silently drop the rest, so the person would believe that 4 had been checked. I therefore split on whitespace and require `std::from_chars` to consume the whole word and yield at least 1. "3,4", "1.5", "0" and "abc" all throw `std::invalid_argument` with the offending word in the message. googletest probably evaluates the generator while it registers the tests, so the exception should end the program before any test runs, which is what I want for a mistyped request. An empty or blank value contains no words and leaves the usual two scales.

The comment at the top speaks of exactly two screens, so it has to mention the added scales as well. The parsing needs `<charconv>`, `<stdexcept>` and `<system_error>`. I do not add a separate test for the parsing, since the default instantiation already exercises the path without the variable. Listing the tests with the variable set to "2 3" is a quick way to confirm the names. Whether the dialogs pass at 3 still has to be checked by running it.

@@ -1,14 +1,17 @@
 // The layout of the dialogs: the check finds each kind of fault in a
 // fixture of broken dialogs (and none in a sound one), and every dialog of
 // the client, the memo editor and the installer passes it on a screen of
-// scale 1 and one of scale 2.
+// scale 1 and one of scale 2, and of each scale that ZORVEL_TEST_SCALES adds.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/gui/pm.h"
@@ -107,7 +110,28 @@
   EXPECT_EQ(code, 0) << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, EveryDialogTest, ::testing::Values(1, 2),
+// The scales to check the dialogs at: 1 and 2, and the whole numbers that
+// ZORVEL_TEST_SCALES adds, separated by spaces ("3 4"). It never takes 1 or 2
+// away, so the tests of these two exist under their names in every run.
+// A word that is no scale throws: it must not pass for a scale checked.
+std::set<int> ScalesToCheck() {
+  std::set<int> scales = {1, 2};
+  const char* more = std::getenv("ZORVEL_TEST_SCALES");
+  if (!more) return scales;
+  std::istringstream words(more);
+  for (std::string word; words >> word;) {
+    int scale = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1) {
+      throw std::invalid_argument("ZORVEL_TEST_SCALES: not a scale: " + word);
+    }
+    scales.insert(scale);
+  }
+  return scales;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, EveryDialogTest, ::testing::ValuesIn(ScalesToCheck()),
                          [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
 
 }  // namespace
